`planhost menu` hands an id that the add-on never registered to its menu handler, so a mistyped id in a script can pass for a successful run. Add an opt-in `--registered-only` flag that refuses such an id with a message and the usage-error status.

The `menu` command accepts an ID between -32768 and 32767 and passes it straight to `session.PickMenu`. Its help text says that an unregistered id still reaches the add-on's menu handler. That is deliberate, because it lets the host test how the add-on deals with ids it does not know. The cost falls on scripts that mean to run a real command. The run lambda returns `kCommandRan` whatever the handler answers, and it prints something only when the result is not `NoError`. A wrong id that the handler quietly ignores therefore looks like a command that worked.

Refusing unregistered ids by default would take away the dispatch test, so I make the check opt-in and leave the default path alone. I considered only printing a warning, but a script would still see status 0. `kUsageError` fits better, since it already covers a command line that asks for what is not there. `CLI::Range` cannot do this job, because the registered items are known only once the add-on is loaded. The check therefore belongs in the run lambda, against `session.menus().items()`.

Take `menu 32510` with an add-on that registers 32500 to 32505. Today 32510 goes to `PickMenu`, and if the handler returns `NoError`, nothing is printed and the status is 0. With `--registered-only`, the command prints "planhost: the add-on registered no menu item 32510" to standard error and returns `kUsageError`, which is 2. `menu 32501 --registered-only` still picks the item as before, and so does `menu 32510` without the flag.

I place the check before `ApplyUserScript`, so a refused id neither sets up scripted answers nor reaches the handler. The flag asks about registration, not about handlers, so an item registered without a handler still goes to `PickMenu`. The help text has to name the exception too. Tests should pin down the refusal with its status and message, the registered id that passes with the flag, and the unregistered id that is still delivered without it.

@@ -17,6 +17,7 @@
 // runs.
 struct MenuArgs {
     int menuResID = 0;
+    bool registeredOnly = false;  // refuse an id that the add-on did not register
     UserScript script;
 };
 
@@ -27,14 +28,27 @@
         "menu",
         "Pick the add-on's menu item with resource id ID (32500 Insert points, 32501 Import "
         "points, 32502 Export points, 32503 Update points, 32504 Settings..., 32505 Info...). An "
-        "id the add-on did not register is still handed to its menu handler.",
+        "id the add-on did not register is still handed to its menu handler, unless "
+        "--registered-only is given.",
         [args](CLI::App& sub) {
             sub.add_option("ID", args->menuResID, "The menu resource id")
                 ->required()
                 ->check(CLI::Range(-32768, 32767));
+            sub.add_flag("--registered-only", args->registeredOnly,
+                         "Refuse an ID that the add-on did not register");
             AddUserScriptOptions(sub, args->script);
         },
         [args](Session& session) {
+            // Only the loaded add-on tells which ids exist, so this check waits until the run.
+            const std::vector<MenuItem>& items = session.menus().items();
+            if (args->registeredOnly &&
+                std::none_of(items.begin(), items.end(), [&args](const MenuItem& item) {
+                    return item.menuResID == args->menuResID;
+                })) {
+                std::fprintf(stderr, "planhost: the add-on registered no menu item %d\n",
+                             args->menuResID);
+                return ExitStatus::kUsageError;
+            }
             // The scripted user answers go to the session's interaction before the menu is picked.
             ApplyUserScript(args->script, session.interaction());
             const GSErrCode result = session.PickMenu(Int16(args->menuResID));
